A nearline name is recognised differently depending on the host text around it. "++++box:x" is taken for a remote file on a host called "++++box", while "nearline:box:x" is refused as a bad name. A nearline name prefixed with this host's own name turns into an ordinary file under the home directory. A host whose name ends in "nearline" can have its ordinary files taken for nearline ones. Both spellings should behave alike, a nearline name prefixed with this host should mean the same as without the prefix, and text in the host name should not count, so that callers do not reach the wrong file.

A nearline name begins with "nearline:" or "++++", and either spelling may also follow a host, as in "box:nearline:d". The rules for finding that mark are written out separately in classify and in two parts of isNearline, while onThisHost has no rule for it. They do not agree, and each disagreement sends a name to the wrong place.

The first disagreement is in classify. It returns early for a name that starts with "nearline:", because that mark contains a colon and the split would otherwise take "nearline" for a host. Nothing similar exists for "++++". That mark has no colon of its own, so "++++x" is harmless, but "++++box:x" does have a colon, and classify splits it into the prefix "++++box" and the path "x".

Take "++++box:x" with nearline configured and nearlineRoot "/nl/". The prefix has seven characters and no slash, so it passes the host form check, and classify returns true. isNearline then finds "++++" at position 0 and tests whether "/nl/++++box" exists. It normally does not, so the answer is false with no status bit, and the name goes on as a remote file on host "++++box". "nearline:box:x" reaches the check for a left-over colon instead and gets FS_BADNAME.

The second disagreement is in onThisHost. When the prefix names this host, classify replaces the name with whatever onThisHost makes of the path, and a path that does not begin with "/" or "~" is put under the home directory. If this host is "here", "here:nearline:d" therefore becomes "~/nearline:d". The mark is no longer at the beginning, so leading-prefix detection gives 0 and the name is an ordinary local file. A pool member's prefix is simply dropped, so the same path behind a pool member keeps its mark.

The third is in the remote half of isNearline. It calls name.find("nearline:") on the complete name, host included, although the comment there speaks of a marker after the host. For "oldnearline:data/x" the search succeeds at position 3, inside the host name. If "/nl/oldnearline" exists, the name becomes "/nl/oldnearline/data/x" and the function answers true, although nobody wrote a mark.

The same search also spoils a correctly marked name on such a host. "oldnearline:nearline:d" matches at position 3 first, so the text kept after the match is "nearline:d" and the result is "/nl/oldnearline/nearline:d". With the search limited to the path, the mark is found at the start of "nearline:d" and the result is "/nl/oldnearline/d", which is the form that "box:nearline:d" already gets.

I could patch the three spots one at a time: a second startsWith in classify, a condition in onThisHost and a start position for the two find calls. That would leave the spellings and their lengths 9 and 4 repeated in even more places, and this repetition is how the rules drifted apart. I prefer to state the two marks once and give the file two questions to ask about them: how long is the mark this text begins with, and where does the text after a mark start.

The other half of the cause is that the split into host and path is done twice. classify computes the written prefix, the lowercased host and the path, and isNearline later rebuilds only the host from the name and searches the rest without separating it. A small HostedName structure filled by splitHost serves both. Once isNearline holds the path as its own string, searching the host by mistake is no longer possible.

The host rules themselves must not move. The host is still lowercased and cut to 20 characters, the pool lookup in classify still uses the prefix as written, and a prefix of one character, of more than 20 characters or with a slash still means a local name. The testing switch keeps its place in the last condition. The colon-bracketed membership lookup becomes the shared function listed, and fs_getcluster_ uses it too. Its separate empty test can go, because the pattern always has at least two characters and cannot be found in an empty list.

With the new rules, "++++box:x" leaves classify as not remote, leadingMark gives 4, the rest is "box:x", and the colon check adds FS_BADNAME. If nearlineDirectory is empty, the earlier test adds FS_NONEARLINE instead, exactly as for the other spelling. "here:nearline:d" leaves classify as "nearline:d", leadingMark gives 9, and the name is handled like a plain "nearline:d".

Callers will notice these differences. FS_open code asks isNearline first and goes on to isRemote only while the status is 0, so "++++box:x" now stops there with FS_BADNAME instead of trying a remote open. A nearline name behind this host's prefix now yields FS_NONEARLINE when nearline is off, where it used to pass as a file in the home directory. With a further colon, as in "here:nearline:a:b", it is refused with FS_BADNAME. isRemote hands back "nearline:a:b" for it, without the "~/" in front.

Some behaviour I keep on purpose. In a remote name the mark may still stand anywhere in the path, because the present comment promises that, and "nearline:" is still looked for through the whole path before "++++" is tried. The pool directory still takes precedence over the host's own directory under nearlineRoot, and a candidate directory that does not exist still leaves the name alone with a false answer. Paths on this host that begin with "/" or "~" are kept, and unmarked relative paths still get "~/".

The rewritten text for a marked name on this host is shorter than the input, since only the prefix and its colon disappear. The entry points that copy a rewrite back into a caller's fixed field therefore should have no new overflow case to deal with. The declared signatures do not change either, so the callers in the open, lock, manage and info code compile as they are.

Tests should pin both spellings side by side: "nearline:box:x" and "++++box:x" give the same status, and neither is remote. With this host set to "here", "here:nearline:d" and "here:++++d" should give the same result as "nearline:d", while "here:data/x" still becomes "~/data/x". With an existing "oldnearline" directory under the nearline root, "oldnearline:data/x" must come back unchanged and not nearline, and "oldnearline:nearline:d" must end in "oldnearline/d". A check of "Box:nearline:d" with and without a pool guards the mapping that already works.

@@ -21,13 +21,74 @@
 // are compared against the whole prefix.
 bool startsWith(std::string const& s, char const* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// A host prefix that names this host: the path stays absolute ("/", "~") or
-// becomes relative to the home directory.
+// The two spellings of the nearline mark. They mean the same wherever a mark is looked for.
+char const* const nearlineMarks[] = {"nearline:", "++++"};
+
+// The length of the nearline mark the text begins with; 0 when it begins with none.
+size_t leadingMark(std::string const& text) {
+  for (char const* mark : nearlineMarks)
+    if (startsWith(text, mark)) return std::strlen(mark);
+  return 0;
+}
+
+// The position just after the nearline mark in the text, wherever the mark stands; npos when there
+// is none. "nearline:" is looked for through the whole text before "++++" is.
+size_t afterMark(std::string const& text) {
+  for (char const* mark : nearlineMarks) {
+    size_t at = text.find(mark);
+    if (at != std::string::npos) return at + std::strlen(mark);
+  }
+  return std::string::npos;
+}
+
+// A host prefix that names this host: the path keeps its nearline mark, stays
+// absolute ("/", "~") or becomes relative to the home directory.
 std::string onThisHost(std::string const& path) {
+  // A marked path is returned as it stands, so "here:nearline:d" on host "here" means the same as
+  // "nearline:d". Under "~/" the mark would no longer be at the beginning.
+  if (leadingMark(path) != 0) return path;
   // An absolute or home-relative path is kept; any other path, including an empty one, is put
   // under the home directory. For example "data/x" becomes "~/data/x" and "/tmp/x" stays "/tmp/x".
   if (!path.empty() && (path[0] == '/' || path[0] == '~')) return path;
   return "~/" + path;
+}
+
+// Host names are compared in at most this many characters.
+constexpr size_t longestHost = 20;
+
+// A name "host:path" taken apart at its first colon.
+struct HostedName {
+  std::string written;  // the text before the colon as it stands
+  std::string host;     // the same, lowercased and cut to longestHost characters
+  std::string path;     // the text after the colon
+};
+
+// Takes the name apart; false, with parts left alone, when it has no colon.
+bool splitHost(std::string const& name, HostedName& parts) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  parts.written = name.substr(0, colon);
+  parts.host = AsciiCase::lowered(parts.written.substr(0, longestHost));
+  parts.path = name.substr(colon + 1);
+  return true;
+}
+
+// True when the text before a colon has the form of a host name.
+bool canBeHost(std::string const& written) {
+  return written.size() != 1 && written.size() <= longestHost && written.find('/') == std::string::npos;
+}
+
+// True when a colon-bracketed list of hosts (":a:b:") holds the host; an empty list holds none.
+bool listed(std::string const& members, std::string const& host) {
+  return members.find(":" + host + ":") != std::string::npos;
+}
+
+// The directory under nearlineRoot that holds a host's nearline files: that of the first pool the
+// host is listed in, else the host's own.
+std::string hostDirectory(FsRoot const& root, std::string const& host) {
+  for (size_t g = 0; g < root.poolMembers.size(); ++g)
+    if (listed(root.poolMembers[g], host)) return root.nearlineRoot + root.poolNames[g];
+  return root.nearlineRoot + host;
 }
 
 // The remote test without the final check of the remote-access switch.
@@ -45,34 +106,31 @@
         if (name[k] == '\\') name[k] = '/';
     }
   }
-  // "nearline:" contains a colon, so it must be excluded here before the colon split would take
-  // "nearline" for a host.
-  if (startsWith(name, "nearline:")) return false;
-  size_t colon = name.find(':');
-  if (colon == std::string::npos) return false;
-  std::string written = name.substr(0, colon);
-  // The host is compared lowercased and cut to 20 characters. The raw prefix is still kept in
-  // written, for the pool lookup and the checks below.
-  std::string host = AsciiCase::lowered(written.substr(0, 20));
-  std::string path = name.substr(colon + 1);
-  if (host == root.thisHost) {
-    name = onThisHost(path);
+  // A name that begins with a nearline mark has no host. It must be excluded before the colon split
+  // would take "nearline", or the "++++box" of "++++box:x", for one.
+  if (leadingMark(name) != 0) return false;
+  HostedName parts;
+  if (!splitHost(name, parts)) return false;
+  // This host is recognised by the lowercased and cut form; the pool lookup and the checks below
+  // use the prefix as written.
+  if (parts.host == root.thisHost) {
+    name = onThisHost(parts.path);
     return false;
   }
   // clusterMembers holds colon-bracketed host names, and the prefix is matched as written. A pool
   // member's prefix is dropped and the path is used as it stands, without the "~/" treatment.
-  if (!root.clusterMembers.empty() && root.clusterMembers.find(":" + written + ":") != std::string::npos) {
-    name = path;
+  if (listed(root.clusterMembers, parts.written)) {
+    name = parts.path;
     return false;
   }
   // Not a host, so the name stays unchanged and counts as local. This covers a one-character
   // prefix, one over 20 characters, or one holding a slash, such as "dir/a:b".
-  if (written.size() == 1 || written.size() > 20 || written.find('/') != std::string::npos) return false;
+  if (!canBeHost(parts.written)) return false;
   // Here the lowercased prefix already differs from thisHost. A prefix equal to thisHost only as
   // written is still treated as this host, unless the testing switch is on, in which case it
   // counts as remote.
-  if (written != root.thisHost || fsCommon().testing) return true;
-  name = onThisHost(path);
+  if (parts.written != root.thisHost || fsCommon().testing) return true;
+  name = onThisHost(parts.path);
   return false;
 }
 
@@ -95,15 +153,15 @@
 bool isNearline(std::string& name, int32_t& status) {
   FsRoot& root = FsRoot::get();
   if (!classify(name)) {
-    // 9 and 4 are the lengths of "nearline:" and "++++".
-    size_t prefix = startsWith(name, "nearline:") ? 9 : startsWith(name, "++++") ? 4 : 0;
+    size_t prefix = leadingMark(name);
     if (prefix != 0) {
       if (root.nearlineDirectory.empty()) {
         status |= FS_NONEARLINE;
         return false;
       }
       std::string rest = name.substr(prefix);
-      // A colon left after the prefix, as in "nearline:box:x", is refused.
+      // A colon left after the prefix, as in "nearline:box:x" or "++++box:x", is refused: the host
+      // belongs before the mark.
       if (rest.find(':') != std::string::npos) {
         status |= FS_BADNAME;
         return false;
@@ -121,26 +179,18 @@
     return !root.nearlineDirectory.empty() && !root.nearlineRoot.empty() && startsWith(name, root.nearlineRoot.c_str());
   }
   if (root.nearlineDirectory.empty()) return false;
-  // The nearline marker may appear anywhere after the host, as in "box:nearline:d".
-  size_t at = name.find("nearline:");
-  size_t length = 9;
-  if (at == std::string::npos) {
-    at = name.find("++++");
-    length = 4;
-  }
-  if (at == std::string::npos) return false;
+  // The nearline mark may appear anywhere after the host, as in "box:nearline:d". The host itself is
+  // not searched: "oldnearline:data/x" is a plain file of host "oldnearline".
+  HostedName parts;
+  if (!splitHost(name, parts)) return false;
+  size_t rest = afterMark(parts.path);
+  if (rest == std::string::npos) return false;
   // With nearlineRoot "/nl/" and name "Box:nearline:d", the host is "box". The candidate is
   // "/nl/box", or "/nl/" plus the pool's name when box is listed in that pool, and the result is
-  // "/nl/box/d".
-  std::string host = AsciiCase::lowered(name.substr(0, name.find(':')).substr(0, 20));
-  std::string candidate = root.nearlineRoot + host;
-  for (size_t g = 0; g < root.poolMembers.size(); ++g)
-    if (root.poolMembers[g].find(":" + host + ":") != std::string::npos) {
-      candidate = root.nearlineRoot + root.poolNames[g];
-      break;
-    }
+  // "/nl/box/d" or the same file under the pool's directory.
+  std::string candidate = hostDirectory(root, parts.host);
   if (!pathExists(candidate)) return false;
-  name = candidate + "/" + name.substr(at + length);
+  name = candidate + "/" + parts.path.substr(rest);
   return true;
 }
 
@@ -210,8 +260,7 @@
 void fs_getcluster_(char const* host, char* cluster, int32_t hostLength, int32_t clusterLength) {
   FsRoot* root = FsRoot::find();
   std::string name = FixedText::trimmed(host, hostLength);
-  if (root != nullptr && !root->clusterMembers.empty() &&
-      root->clusterMembers.find(":" + name + ":") != std::string::npos)
+  if (root != nullptr && listed(root->clusterMembers, name))
     FixedText::fill(cluster, clusterLength, root->thisHost);
   else
     FixedText::fill(cluster, clusterLength, name);
